Replacing a line in the list of new case files discards the case file and sheet ids that the old line held, because a freshly built line has none. A correction to the number or date then cuts the line off from its case file. A replacement of the same kind that carries no ids should keep the old ones. A replacement of another kind, or one with ids of its own, should stay as given.

Inlocuieste assigns the new unique_ptr over the slot at position i, so the old TLinieDosarNou is destroyed together with everything it held. Linie always sets fid_dosar to -1 and fid_fisa to 0. The Butoane form code builds its replacement with Linie and passes it straight to Inlocuieste, so any ids on the old line are lost there. Whether a line already has ids when the user corrects it depends on what the form's save writes back, and that still has to be checked. The fields are public and have the accessors id_dosar() and id_fisa(), so a line with ids is a valid state that the list should preserve.

I want to do this inside Inlocuieste, because that is the only function of the list where the old and the new line are both at hand. Linie is static and knows nothing of the list, so it could only take the ids as extra parameters, which would change its signature for the form and the tests. Leaving the copying to the caller would work for one form, but the next caller could forget it. A small helper in an unnamed namespace is enough, and the header stays untouched. The "no id" values -1 and 0 now matter in two functions, so I give them names and let Linie use the same names.

The rule needs limits. The ids are taken over only when tip_dosar is equal on both lines, since a line of another kind asks for a different case file and must not point to the old one. This comparison is exact, so going from tdcmASF_Monoparental to tdcmASF_Complementara also counts as a change of kind. The two ids move as a pair, and only when the replacement has neither. Otherwise a replacement that already names a case file could end up with a sheet belonging to a different one.

Take a tdcmVMG line with fid_dosar 512 and fid_fisa 40, replaced by a line from Linie with the same kind and a corrected number. Today the slot ends up with -1 and 0; with the change it keeps 512 and 40, along with the new number. If the replacement is tdcmIncalzire instead, the slot holds -1 and 0 both before and after. When the old line has no ids either, copying -1 and 0 over -1 and 0 alters nothing, so replacing lines that have never been filed gives the same result as now.

An index outside the list must still throw std::out_of_range, so at() has to run before anything else touches the lines. A null pointer can be stored today, so the helper has to accept null on either side. A test should pin down the same-kind case with a changed number, the changed kind, a replacement with its own ids, and the out-of-range index.

@@ -7,6 +7,28 @@
 
 namespace UHelper_CerereDeModificareACereriiInitiale {
 
+namespace {
+
+// The ids of a line that points to no case file and no sheet.
+constexpr int kFaraDosar = -1;
+constexpr int kFaraFisa = 0;
+
+// Hands the ids of the old line to the one that takes its place. They go over as a pair, so a
+// case file is never joined to the sheet of another, and only between lines of the same kind: a
+// line of another kind asks for a different case file.
+void PastreazaLegaturile(const TLinieDosarNou *vechi, TLinieDosarNou *nou)
+{
+    if (!vechi || !nou || vechi->tip_dosar != nou->tip_dosar)
+        return;
+    // A replacement that brings an id of its own is left as the caller made it.
+    if (nou->fid_dosar != kFaraDosar || nou->fid_fisa != kFaraFisa)
+        return;
+    nou->fid_dosar = vechi->fid_dosar;
+    nou->fid_fisa = vechi->fid_fisa;
+}
+
+}  // namespace
+
 std::unique_ptr<TLinieDosarNou> TListaDosareNoi::Linie(TTipDosarCM tip_dosar, int nr_dosar, TDateTime DinData,
                                                        bool SUPL_ENERGIE_ELECTICA_30, bool SUPL_COMBUSTIBILI_SOLIZI_20,
                                                        bool SUPL_ENERGIE_TERMICA_CENTR_20, bool SUPL_ENERGIE_TERMICA_10,
@@ -15,8 +37,8 @@
 {
     auto l = std::make_unique<TLinieDosarNou>();
     // No case file exists yet, so the line has no row id to point to.
-    l->fid_dosar = -1;
-    l->fid_fisa = 0;
+    l->fid_dosar = kFaraDosar;
+    l->fid_fisa = kFaraFisa;
     l->tip_dosar = tip_dosar;
     l->nr_dosar = nr_dosar;
     l->DinData = DinData;
@@ -56,7 +78,10 @@
 {
     // The old line is destroyed here, so a pointer taken earlier through operator[] must not be
     // used afterwards; an index outside the list throws std::out_of_range.
-    m_linii.at(static_cast<size_t>(i)) = std::move(X);
+    auto &loc = m_linii.at(static_cast<size_t>(i));
+    // A line made by Linie has no ids, so a corrected line would lose its case file without this.
+    PastreazaLegaturile(loc.get(), X.get());
+    loc = std::move(X);
 }
 
 void TListaDosareNoi::Sterge(int i)
